A screen can ask for the user's attention, and the request is repeated every 5 seconds. When another screen covers it, the repeats stop. They do not start again when the user comes back, even though the model still says that attention is required. Please let a request that is still open carry on once its screen is entered again, starting with an immediate post. A request made on a screen that is already covered or removed should be posted once as today, but should not repeat over the other screen. Models that were never shown should behave as before.

The attention request lives in two places: the flag `m_userAttentionRequired`, and `m_userAttentionTimer`, which reposts the flag every `userAttentionInterval`, that is 5000 ms. `enableUserAttentionRequired` sets the flag, posts a `UserAttentionEvent(true)` and starts the timer. On exit, `screenExited` calls `stopTimers`, which stops both timers but leaves the flag alone. The entry side is not symmetrical: `startUpdates` arms only `m_updateTimer`. After a covered screen returns, the content refresh runs again, whereas the attention timer stays stopped and the flag still says true.

Suppose a model enables attention at 0 s, is covered at 12 s and is shown again at 20 s, and its re-entry hook does not touch attention. Today the posts come at 0, 5 and 10 s, and then there are none, however long the screen stays on top. I want a post at 20 s, then further ones at 25 s, 30 s and so on. This matters because a repeated event suggests that whoever listens needs reminding, and the covering screen may have posted its own flag in the meantime. The firmware update model is one that calls `enableUserAttentionRequired`, so the mechanism is in real use.

There is a gap on the other side too. The comment in `screenExited` promises that no attention repost can fire for a covered screen, but `enableUserAttentionRequired` starts the timer whatever the state is. If it is called from `onExit`, or from some late callback while the state is `Exited`, `stopTimers` has already run and the timer then repeats over somebody else's screen. Once re-entry can resume a request, there is no reason to keep a timer going for a covered screen.

The natural place for resuming is `startUpdates`, because every entry and re-entry runs its hook first and then arms the refresh timer there. If the flag is set and the attention timer is not active, I call `enableUserAttentionRequired`, which already does what is needed: an immediate post followed by a fresh interval. The state is `Active` on that path, so the timer starts. Resuming must not depend on `periodicUpdateEnabled`, since a screen without periodic content refresh can still want attention, so the check stands on its own after the refresh timer.

Running after the hook also settles who decides. A hook that enables attention itself leaves the timer active, so the `isActive` check prevents a second post. A hook that withdraws the request through `disableUserAttentionRequired` should leave the flag false, so nothing is resumed. I considered resuming before the hook, but a model that withdraws its request on return would then post true and false back to back.

For the covered case I keep the flag and the single immediate post, and hold back only the timer. Dropping the post as well would change what listeners get today, and the flag is what lets the request resume later. The condition has to be `Exited` or `Finished`, not simply "not `Active`": a model in state `New` may enable attention before it is shown, and its repeats start at once today. If such a model is then entered, its timer is already active and `startUpdates` leaves it alone. A small helper, `hasLeftTop`, makes that distinction readable.

I do not post false when a screen is covered. That would be a new message to every listener, and a model that wants it can withdraw its request in `onExit`. Clearing the flag on exit would be worse, because `isUserAttentionRequired` would then answer differently and there would be nothing left to resume. The comments on exit, on `stopTimers` and on enabling need to describe the new rule.

Tests can find the timer by its object name `userAttentionTimer`. They should pin down that it is active after enable, exit and back re-entry, and that the re-entry posts exactly one event. They should also check that it stays stopped when the request was withdrawn while covered, that enabling in state `Exited` posts once without starting it, and that enabling in state `New` still starts it. One case with `periodicUpdateEnabled` set to false would guard the independence of the two timers.

@@ -3,8 +3,9 @@
  * every entry or re-entry sets Active, runs the hook, then arms a one-shot timer whose timeout
  * refreshes the content and re-arms itself while the model stays Active. Exit and finish stop both
  * timers before their hooks run. While the user-attention timer runs it reposts the current
- * attention flag. Setters publish only a changed value, and the row list goes through
- * replaceOwnedRows.
+ * attention flag; a request still open after the hook of an entry or re-entry is posted again and
+ * its timer restarted, and a covered or removed screen never starts that timer. Setters publish
+ * only a changed value, and the row list goes through replaceOwnedRows.
  */
 #include "app/datamodel.h"
 
@@ -31,6 +32,13 @@
 // Period in ms at which the attention flag is reposted while attention is required.
 const int userAttentionInterval = 5000;
 const int notificationWait = 50;
+
+// Whether a model in this state was shown and is no longer on top of the stack. A model that was
+// never shown does not count: its attention request repeats from the moment it is made.
+bool hasLeftTop(DataModelState state)
+{
+    return state == DataModelState::Exited || state == DataModelState::Finished;
+}
 
 } // namespace
 
@@ -96,7 +104,9 @@
 
 void DataModel::screenExited()
 {
-    // Timers stop before onExit, so no refresh or attention repost can fire for a covered screen.
+    // Timers stop before onExit, and enableUserAttentionRequired does not start its timer in this
+    // state, so no refresh or attention repost can fire for a covered screen. An attention request
+    // that is still open resumes with the next entry.
     m_state = DataModelState::Exited;
     stopTimers();
     onExit();
@@ -115,10 +125,16 @@
     // every 5 s after each refresh ends.
     if (periodicUpdateEnabled)
         m_updateTimer.start(firstRefreshDelay);
+    // Resumes an attention request that was open when the screen was covered. The hook has run by
+    // now: one that withdrew the request leaves nothing to resume, and one that made it again has
+    // started the timer already, so the flag is not posted twice.
+    if (m_userAttentionRequired && !m_userAttentionTimer.isActive())
+        enableUserAttentionRequired();
 }
 
 void DataModel::stopTimers()
 {
+    // m_userAttentionRequired keeps its value; startUpdates resumes the reposts from it.
     m_userAttentionTimer.stop();
     m_updateTimer.stop();
 }
@@ -310,10 +326,13 @@
 void DataModel::enableUserAttentionRequired()
 {
     // Posts the flag at once, then the timer reposts it every 5 s until
-    // disableUserAttentionRequired posts false once and stops it.
+    // disableUserAttentionRequired posts false once and stops it, or the screen is covered.
     m_userAttentionRequired = true;
     HMIEventAggregator::postEvent(new UserAttentionEvent(true), Qt::NormalEventPriority);
-    m_userAttentionTimer.start();
+    // On a covered or removed screen the request is only remembered: its reposts would run over
+    // another screen. startUpdates takes it up when the screen is entered again.
+    if (!hasLeftTop(m_state))
+        m_userAttentionTimer.start();
 }
 
 void DataModel::disableUserAttentionRequired()
